The tests for `--window` leave its size limits loose. The error text promises that each side may run from 90 to 8192 pixels, yet the tests refuse only a 10x10 window for its size. A wrong limit, or a check missing on one side, would go unnoticed.

I want the smallest and largest sizes shown to be accepted, and one pixel beyond either limit shown to be refused, for width and for height. A mismatch in window size must also be readable in the failure output, which says nothing about the window today. Program behaviour stays as it is.

The message for a refused `--window` value says that WIDTHxHEIGHT is in pixels, "each from 90 to 8192". That is a precise promise about four limits: a lower and an upper one for the width, and the same pair for the height. The rows around it test much less. 1080x1920 is accepted, well inside the range, and 10x10 is refused, far below it. The `--fps` option gets stricter treatment, since the comment above the table says that 1 and 1000 pass while 0 and 1001 are refused.

The 10x10 row is weak for a second reason: both of its sides are out of range at once. If the parser checked only the width, 10x10 would still be refused with the right text, and the same holds if it checked only the height. A lower limit of 50 instead of 90 would get past these two sizes as well, and neither of them says anything about the upper limit. So the refused sizes I want have exactly one bad side: 89x960, 540x89, 8193x960 and 540x8193. In each of them the other side is comfortably valid, so a refusal can only come from the side under test.

For the accepted limits I pair the extremes crosswise, as 90x8192 and 8192x90, instead of using 90x90 and 8192x8192. Two rows then cover all four limits, and because the numbers differ within each row, a parser that swapped width and height would fail too. A square size would hide that mistake. The message says "each from", so I read the two sides as independent and both limits as inclusive. The fps message uses the same "from 1 to 1000" wording, and there both ends are accepted.

The failure output needs attention at the same time. `PrintTo` for `Options` goes from `fps` straight to `canOpenWindow`, and the window is missing. The accepted rows compare the whole struct, whose equality includes the window, so a wrong size does fail the comparison. The printed text would not explain it, though. If 90x8192 were parsed as 8192 by 90, the expected and the actual value would print identically under the present lines. With the window included, one side reads `window=90x8192` and the other `window=8192x90`, and the mistake is obvious.

I print the size as width, an x and height, because that is how the option itself is written, so the output can be compared directly with the arguments of the row. It goes right after `fps`, which matches the order of the fields in `Options`. `showFps` is not printed either, but that has nothing to do with window sizes, so I leave it out of this work.

The new sizes belong in the existing table, not in a loop over generated numbers. Each row carries its own description and its exact message, so a failure names the broken limit directly. A loop would have to build the expected text from the value, and it would be harder to read for only six sizes. I mix the spaced form and the = form across the new rows, as the neighbouring rows do.

The printer deserves a small test of its own, because a gap there shows only when something else has already failed. `::testing::PrintToString` goes through the same `PrintTo`, so I can check the text directly. Default options should contain `window=540x960`, which is the default size in `WindowSize`, and a window of 1080 by 1920 should contain `window=1080x1920`. The leading `::` matters, because the program has a `kestrel::testing` namespace that would otherwise be found first.

The comment above the table explains how limits are tested and mentions only fps, so it should cover the window too, including why the new refused sizes have a single bad side. Nothing in the parser has to change. The expectations follow from its own message, and if one of them failed, the message and the check would disagree, which is exactly what these rows are meant to reveal.

@@ -32,6 +32,7 @@
       << " screenshot=" << path(o.screenshot) << " dump=" << path(o.dump)
       << " audioOut=" << path(o.audioOut) << " log=" << path(o.log)
       << " seconds=" << (o.seconds ? std::to_string(*o.seconds) : "none") << " fps=" << o.fps
+      << " window=" << o.window.width << "x" << o.window.height
       << " canOpenWindow=" << o.canOpenWindow << " help=" << o.help << "}";
 }
 
@@ -71,7 +72,9 @@
 // Runs each row on its own through Parse. A new row needs a distinct `says`, since that text is
 // what tells the rows apart when one fails.
 TEST(CliCommandLine, AcceptsOrRefusesEachCommandLine) {
-  // Limits are tested from both sides: fps 1 and 1000 pass, while 0 and 1001 are refused. Number
+  // Limits are tested from both sides: fps 1 and 1000 pass, while 0 and 1001 are refused. For each
+  // side of a window 90 and 8192 pass, while 89 and 8193 are refused. Those refused windows have
+  // just one side out of range, so neither check can hide the lack of the other. Number
   // options have two distinct errors: "ten" and "1.5s" do not read as numbers, whereas "inf",
   // "nan" and "-1" do, and are then refused for their value. In the same way fps "fast" needs a
   // number, but "30.5" needs a whole number.
@@ -95,6 +98,9 @@
       {"the lowest fps", {"--fps", "1"}, Options{.fps = 1}},
       {"the highest fps", {"--fps=1000"}, Options{.fps = 1000}},
       {"a full-size window", {"--window", "1080x1920"}, Options{.window = {1080, 1920}}},
+      // Each row pairs the two limits crosswise, so that swapping width and height fails it.
+      {"the narrowest and tallest window", {"--window", "90x8192"}, Options{.window = {90, 8192}}},
+      {"the widest and shortest window", {"--window=8192x90"}, Options{.window = {8192, 90}}},
       {"only the first = splits name from value", {"--log=a=b.log"}, Options{.log = "a=b.log"}},
       {"the = form takes a value that looks like an option",
        {"--script=--odd.kes"},
@@ -152,6 +158,22 @@
        {"--window=10x10"},
        {},
        "--window needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"10x10\""},
+      {"a window one pixel too narrow",
+       {"--window", "89x960"},
+       {},
+       "--window needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"89x960\""},
+      {"a window one pixel too short",
+       {"--window=540x89"},
+       {},
+       "--window needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"540x89\""},
+      {"a window one pixel too wide",
+       {"--window", "8193x960"},
+       {},
+       "--window needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"8193x960\""},
+      {"a window one pixel too tall",
+       {"--window=540x8193"},
+       {},
+       "--window needs WIDTHxHEIGHT in pixels, each from 90 to 8192, got \"540x8193\""},
       {"zero fps", {"--fps", "0"}, {}, "--fps needs a whole number from 1 to 1000, got \"0\""},
       {"fps above the limit",
        {"--fps", "1001"},
@@ -186,6 +208,16 @@
       EXPECT_EQ(result.problem(), c.error);
     }
   }
+}
+
+// A row that fails over the window's size has to show that size, or the expected and the actual
+// options would print alike. The sizes are written as on the command line, width first.
+TEST(CliCommandLine, FailureOutputShowsTheWindowSize) {
+  // The leading :: is needed, as a plain testing would mean kestrel::testing here.
+  const std::string usual = ::testing::PrintToString(Options{});
+  EXPECT_NE(usual.find(" window=540x960 "), std::string::npos) << usual;
+  const std::string fullSize = ::testing::PrintToString(Options{.window = {1080, 1920}});
+  EXPECT_NE(fullSize.find(" window=1080x1920 "), std::string::npos) << fullSize;
 }
 
 // The usage text and the parser must not drift apart: every option the synopsis shows is
